The hanger tests check where holes start but say little about the holes themselves. Diameters and blind depths set on a fitting are not compared with what gets drilled, and for the rear wall hanger only the first and last holes have their direction checked. A fitting that mixed up its two hole settings, or kept old panel data, could pass. I want the rear wall hanger, saddle, clip and light tests to check drilled diameter and depth, including after a new Prepare on the rear wall hanger and the light. The per-kind test should also tie every hole to a given diameter.

The rear wall hanger test sets `Hole()->d` to 4, `Hole()->h` to 10 and `Hole1()->d` to 6, then compares the number and the places of the fasteners. After that it reads one `Direction` from `Fasteners[0]`, and one `Direction` and one `Depth` from `Fasteners.back()`. None of the three hole sizes is compared with a drilled hole. That is the gap I want to close: the test supplies the values and then never looks at what became of them.

The first row of that table makes this concrete. It has five holes, at y = -30, -50 and -75 on the side and at y = -40 and -48 at the rear. Under the present checks, the holes at indices 1, 2 and 3 are tested only for their place. If the build gave the side holes a diameter of 6 and the rear holes a diameter of 4, every place, both directions and the depth of 16 would still match, and the test would pass.

With the new checks the same input is compared hole by hole. The three side holes must point towards -x and be 4 wide and 10 deep. The two rear holes must point towards +z and be 6 wide and 16 deep. The swapped diameters therefore fail at all five indices, and the trace gives the index of each one.

The expected values follow from the contract of `PlaceHole`: it drills a hole as the hole fastener describes, and only through holes take the depth passed in separately. `Hole()` on this hanger is a blind hole fastener, so its depth is its own `h`. `Hole1()` is a plain one and takes the back thickness given to `Prepare`. For the diameter I can use `THole::Diameter()`, which is twice the radius and so compares directly with `d`.

I considered keeping the full list of places in the table and adding a direction, a diameter and a depth to each entry. That repeats the same few values in every row and hides what actually differs between rows, which is the y positions. I prefer to list the side y values and the rear y values separately and let one helper, `ExpectRearWallHoles`, supply the rest. The x, z, direction and sizes are the same for all side holes of one hanger, and likewise for all its rear holes.

The helper has to keep the hard stop on the number of fasteners, because its loop indexes them by the expected count. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. This is safe here, because the checks that follow in the test measure `Bodies[0]` and do not index the fasteners.

`Prepare` stores the side and the depth until it is called again, so a hanger that is built twice is a case of its own. At present each table row makes a fresh hanger and prepares it once, which means stale data cannot show up. I want each row to go on and turn the same hanger to the other side with a back depth of 19. For the first row the side holes then move from x = 0 to x = 30 and point towards +x, while the rear holes stay at x = 15 and become 19 deep.

The hanger also has two independent hole settings, and I want to show which one drives which holes. With `Hole()->d` at 0, only the rear holes should remain; with `Hole()->d` back at 4 and `Hole1()->d` at 0, only the side holes should. `PlaceHole` drills nothing for a diameter below the tolerance, and the steps that position the holes are separate fields, so the remaining holes should keep their places. A short trace label on each of these builds tells me which stage fails.

The test that runs over every kind has a similar weakness. It counts the holes with all diameters set, then zeroes them all and expects none. That shows the diameters matter as a group, but not that each drilled hole takes its width from one of the fitting's own settings. I want to give one setting a diameter of 6 while the others stay at 0, require every drilled hole to be 6 wide, and add up the counts.

The sum has to equal the count in the table. For the rear wall hanger that total is 5, and for the hinge on the side it is 2. I deliberately do not write down how the hinge's two holes divide between `Hole1` and `Hole2`, because nothing in the present test states it. The sum still catches a hole that needs two settings at once, or one that follows no setting. A kind without any hole setting, such as the plank on the side, contributes nothing and its expected count is already 0.

In the saddle test, `A` is always 64 and the diameter is always 5. The comment there says that the body is `A` plus the diameter plus 14 across, and that it grows with the diameter, but a single pair of values cannot prove growth. I want a second two-hole row with `A` at 80 and a diameter of 9. `Width` should then be 80 and the body 103 across, next to 64 and 83 for the existing row. The other rows keep their sizes, so I assume nothing new about the one-hole saddle.

The same test says that any count above two behaves like 3, yet 3 is the only such count it tries. A row for 4 costs almost nothing and makes that sentence true of the test. I also want `h` set to 12 on the saddle's hole, so that its drilled holes can be checked for depth as well as diameter. Since two rows now have the count 2, the trace has to include the diameter to tell them apart.

For the clip, the places of both holes are already checked, so only the diameter of 4 and the depth of 3 are missing. I leave the direction of its holes alone, because the current checks do not establish it. For the light, the present check reads the depth of 18 but not the diameter of 20. After a new `Prepare` with 25, the hole should be 25 deep and still 20 wide. I do not compare the light's volume for the thicker panel, since its 20 long cylinder may well depend on the panel.

The small helper that compares diameter and depth is worth sharing, because the hanger, the saddle, the clip and the light all need exactly that pair of checks. All of this stays on the test side and uses only what the fittings and fasteners already expose. The existing checks on closed bodies, extents, areas and volumes keep their expected values. What remains to be confirmed by a run is that the drilled sizes come out as the hole settings describe, which is precisely what these tests should pin down.

@@ -3,8 +3,8 @@
  * resulting solids and drilled holes. A test fills in the fitting's fields, calls Prepare where
  * the kind takes its panel data that way, and hands the fitting to TFurnBuild, whose Made part
  * lists the bodies and fasteners. Sizes such as ThicknessX and Width are read back from the
- * fitting after the build. Expected positions, areas and volumes are worked out by hand from the
- * same dimensions.
+ * fitting after the build, and the diameter and depth of a drilled hole from its fastener. Expected
+ * positions, areas and volumes are worked out by hand from the same dimensions.
  */
 #include "doors/ParamFurnHangers.h"
 
@@ -27,6 +27,39 @@
     void SetUp() override { RegisterTestFurnKinds(); }
 };
 
+// Checks how wide and how deep a fastener drills.
+void ExpectBore(const TFastener *Fastener, double Diameter, double Depth)
+{
+    const THole *hole = Fastener->Holes()[0];
+    EXPECT_DOUBLE_EQ(hole->Diameter(), Diameter);
+    EXPECT_DOUBLE_EQ(hole->Depth, Depth);
+}
+
+// Checks every hole of a rear wall hanger with the sizes its test sets, side holes first as they
+// are drilled. A left hanger drills its side holes towards -x from x = 0, a right one towards +x
+// from x = 30, the far edge of its width.
+void ExpectRearWallHoles(TFurnBuild &Build, bool Left, const std::vector<double> &SideY,
+                         const std::vector<double> &RearY, double BackDepth)
+{
+    // Must stop here on a mismatch, since the loop below indexes by the expected count.
+    ASSERT_EQ(Build.Made.Fasteners.size(), SideY.size() + RearY.size());
+    const auto places = Build.Made.HolePlaces(Build.Block.get());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFastener *fastener = Build.Made.Fasteners[i];
+        const TVector3d direction = fastener->Holes()[0]->Direction;
+        if (i < SideY.size()) {
+            EXPECT_TRUE(Near(places[i], TVector3d(Left ? 0 : 30, SideY[i], 40)));
+            EXPECT_EQ(direction, TVector3d(Left ? -1 : 1, 0, 0));
+            ExpectBore(fastener, 4, 10);
+        } else {
+            EXPECT_TRUE(Near(places[i], TVector3d(15, RearY[i - SideY.size()], 50)));
+            EXPECT_EQ(direction, TVector3d(0, 0, 1));
+            ExpectBore(fastener, 6, BackDepth);
+        }
+    }
+}
+
 // Side holes lie at running sums of the steps: Y1 = 30, Y2 = 20 and Y3 = 25 give y = -30, -50 and
 // -75, and a zero Y2 drops one. The rear holes start at -(Y1 + Y4) = -40, with a second Y5 = 8
 // lower unless Y5 is 0.
@@ -35,15 +68,14 @@
     const struct {
         double Y2, Y5;
         bool Left;
-        // Listed in drilling order, side holes first, because the places are compared index by
-        // index.
-        std::vector<TVector3d> Holes;
+        // The y of the side holes and of the rear holes, each in drilling order.
+        std::vector<double> SideY, RearY;
         double PlateLength;
     } cases[] = {
-        {20, 8, true, {{0, -30, 40}, {0, -50, 40}, {0, -75, 40}, {15, -40, 50}, {15, -48, 50}}, 30 + 20 + 25 + 15},
+        {20, 8, true, {-30, -50, -75}, {-40, -48}, 30 + 20 + 25 + 15},
         // No second step: two side holes, and the plate is Y1 + Y3 + 15 long.
-        {0, 8, true, {{0, -30, 40}, {0, -55, 40}, {15, -40, 50}, {15, -48, 50}}, 30 + 25 + 15},
-        {20, 0, false, {{30, -30, 40}, {30, -50, 40}, {30, -75, 40}, {15, -40, 50}}, 30 + 20 + 25 + 15},
+        {0, 8, true, {-30, -55}, {-40, -48}, 30 + 25 + 15},
+        {20, 0, false, {-30, -50, -75}, {-40}, 30 + 20 + 25 + 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Y2 + c.Left);
@@ -65,23 +97,32 @@
         EXPECT_DOUBLE_EQ(h.ThicknessX, 30);
         EXPECT_DOUBLE_EQ(h.ThicknessZ, 50);
         EXPECT_EQ(b.Made.Watertight(), "");
-        // Must stop the test on a mismatch, since the loop below indexes places by the expected
-        // count.
-        ASSERT_EQ(b.Made.Fasteners.size(), c.Holes.size());
-        const auto places = b.Made.HolePlaces(b.Block.get());
-        for (size_t i = 0; i < c.Holes.size(); ++i)
-            EXPECT_TRUE(Near(places[i], c.Holes[i])) << i;
-        // A left hanger drills its side holes towards -x from x = 0, a right one towards +x from x
-        // = 30, the far edge of its width.
-        const THole *side = b.Made.Fasteners[0]->Holes()[0];
-        EXPECT_EQ(side->Direction, TVector3d(c.Left ? -1 : 1, 0, 0));
-        const THole *through = b.Made.Fasteners.back()->Holes()[0];
-        EXPECT_EQ(through->Direction, TVector3d(0, 0, 1));
-        EXPECT_DOUBLE_EQ(through->Depth, 16);
+        ExpectRearWallHoles(b, c.Left, c.SideY, c.RearY, 16);
         TVector3d lo, hi;
         TBuiltFurn::Extent(b.Made.Bodies[0], lo, hi);
         EXPECT_NEAR(hi.y - lo.y, c.PlateLength, 1e-6);
         EXPECT_NEAR(hi.x - lo.x, 30, 1e-6);
+        // The same hanger again: the last Prepare decides the side and the rear holes' depth.
+        {
+            SCOPED_TRACE("other side");
+            h.Prepare(!c.Left, 19, 50);
+            TFurnBuild turned(h);
+            ExpectRearWallHoles(turned, !c.Left, c.SideY, c.RearY, 19);
+        }
+        // Hole drills the side holes and Hole1 the rear ones, each without the other.
+        {
+            SCOPED_TRACE("rear holes alone");
+            h.Hole()->d = 0;
+            TFurnBuild rear(h);
+            ExpectRearWallHoles(rear, !c.Left, {}, c.RearY, 19);
+        }
+        {
+            SCOPED_TRACE("side holes alone");
+            h.Hole()->d = 4;
+            h.Hole1()->d = 0;
+            TFurnBuild side(h);
+            ExpectRearWallHoles(side, !c.Left, c.SideY, {}, 19);
+        }
     }
 }
 
@@ -109,44 +150,66 @@
         EXPECT_EQ(b.Made.Watertight(), "");
         EXPECT_EQ(b.Made.Fasteners.size(), c.Holes);
         // The same without diameters: nothing drilled.
+        std::vector<THoleFastener *> given;
         for (const char *name : {"Hole", "Hole1", "Hole2"})
-            if (auto *h = f->property(name).value<THoleFastener *>())
+            if (auto *h = f->property(name).value<THoleFastener *>()) {
                 h->d = 0;
+                given.push_back(h);
+            }
         // Rebuilds the same fitting after its diameters were zeroed. A kind lacking one of the
         // three properties yields a null pointer above and is skipped.
         EXPECT_EQ(TFurnBuild(*f).Made.Fasteners.size(), 0u);
-    }
-}
-
-// Any count above two is represented by 3: the body object remains, but with an empty contour and
-// zero Width.
+        // One diameter at a time: each hole drilled has the width given, and the properties
+        // together account for all the holes of the kind.
+        size_t drilled = 0;
+        for (THoleFastener *h : given) {
+            h->d = 6;
+            TFurnBuild one(*f);
+            for (const TFastener *fastener : one.Made.Fasteners)
+                EXPECT_DOUBLE_EQ(fastener->Holes()[0]->Diameter(), 6);
+            drilled += one.Made.Fasteners.size();
+            h->d = 0;
+        }
+        EXPECT_EQ(drilled, c.Holes);
+    }
+}
+
+// Any count above two is represented by 3 and 4: the body object remains, but with an empty contour
+// and zero Width.
 TEST_F(FurnHangers, SaddleByHoleCount)
 {
     const struct {
         int Count;
+        double A, D;
         size_t Holes;
         double Width;
         bool Body;
-    } cases[] = {{0, 0, 30, true}, {1, 1, 30, true}, {2, 2, 64, true}, {3, 0, 0, false}};
+    } cases[] = {
+        {0, 64, 5, 0, 30, true}, {1, 64, 5, 1, 30, true}, {2, 64, 5, 2, 64, true},
+        {2, 80, 9, 2, 80, true}, {3, 64, 5, 0, 0, false}, {4, 64, 5, 0, 0, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(::testing::Message() << c.Count << " holes, diameter " << c.D);
         TParamFurnSaddle s;
         s.HolesCount = c.Count;
         s.Height = 4;
-        s.A = 64;
-        s.Hole()->d = 5;
+        s.A = c.A;
+        s.Hole()->d = c.D;
+        s.Hole()->h = 12;
         TFurnBuild b(s);
         EXPECT_DOUBLE_EQ(s.Width, c.Width);
         EXPECT_EQ(b.Made.Fasteners.size(), c.Holes);
         ASSERT_EQ(b.Made.Bodies.size(), 1u);
         EXPECT_EQ(b.Made.Bodies[0]->Contour().Count() > 0, c.Body);
         EXPECT_EQ(b.Made.Watertight(), "");
+        for (const TFastener *fastener : b.Made.Fasteners)
+            ExpectBore(fastener, c.D, 12);
         if (c.Count == 2) {
             TVector3d lo, hi;
             TBuiltFurn::Extent(b.Made.Bodies[0], lo, hi);
-            // With two holes Width is just A = 64, while the body itself is 64 + 5 + 14 = 83
-            // across, so it grows with the hole diameter.
-            EXPECT_NEAR(hi.x - lo.x, 64 + 5 + 14, 1e-6);
+            // With two holes Width is just A, while the body itself is 64 + 5 + 14 = 83 or
+            // 80 + 9 + 14 = 103 across, so it grows with the hole diameter.
+            EXPECT_NEAR(hi.x - lo.x, c.A + c.D + 14, 1e-6);
         }
     }
 }
@@ -171,6 +234,8 @@
     ASSERT_EQ(clipHoles.size(), 2u);
     EXPECT_TRUE(Near(clipHoles[0], {10, 3, 0}));
     EXPECT_TRUE(Near(clipHoles[1], {-10, -3, 0}));
+    for (const TFastener *fastener : cb.Made.Fasteners)
+        ExpectBore(fastener, 4, 3);
     EXPECT_EQ(cb.Made.Fasteners[0]->Owner(), cb.Block.get());
 
     // The side plate: a strip with a round top, two round holes and the
@@ -198,7 +263,12 @@
     const double lv = Pi * 100 * 20 + Pi * 144 * 2 + Pi * 100 * 2;
     EXPECT_NEAR(lb.Made.Volume(), lv, lv * 0.003);
     ASSERT_EQ(lb.Made.Fasteners.size(), 1u);
-    EXPECT_DOUBLE_EQ(lb.Made.Fasteners[0]->Holes()[0]->Depth, 18);
+    ExpectBore(lb.Made.Fasteners[0], 20, 18);
+    // The same light in a thicker panel: only the hole's depth follows the new Prepare.
+    light.Prepare(25);
+    TFurnBuild thicker(light);
+    ASSERT_EQ(thicker.Made.Fasteners.size(), 1u);
+    ExpectBore(thicker.Made.Fasteners[0], 20, 25);
 }
 
 } // namespace
